The blocking calls of the interop fixture stop waiting after a guard time that is fixed in the code. On a slow machine, under a sanitizer or with the server in a debugger, a correct test can fail only because that time is too short, and the login failures do not say whether time ran out. Let whoever runs the tests lengthen these waits by setting `INTEROP_GUARD_SCALE` to a factor from 1 to 100. Unset or empty keeps today's waits. An unusable value should fail the test clearly, and timeout messages should mention the variable.

`pumpUntil` computes its deadline as the current `steady_clock` time plus `guardSeconds`, and that is the whole say anyone has over the wait. The header gives `guardSeconds` a default of 15.0, and `request` and both waits in `loginGamePlayer` rely on that default. The number suits an ordinary machine, but it measures wall time, so it also measures how fast the machine is. A sanitizer build, a loaded host or a breakpoint in the development server can use up 15 seconds without anything being wrong.

The messages make this harder to recognise. The Facebook branch of `loginGamePlayer` fails for two reasons, a `pumpUntil` that returns false and a `*code` other than 0, and reports both as "Facebook login of 100001 failed". A person reading that cannot tell a refused password from a slow machine. The game login already separates the cases with "no reply", and `request` says "no answer", but neither hints that the wait can be changed, because today it cannot.

A larger default is the obvious alternative, and I reject it. Every broken test would then take longer to fail on every machine, and the comment on `pumpUntil` says that a condition which is never true makes the call a plain wait, so such waits would grow too if the factor were built in. The need belongs to the environment of a run, not to a test. A virtual hook like `messageFormat()` would need a declaration in the header and would tie the choice to a fixture class, which is the wrong place for it.

So the factor comes from an environment variable, `INTEROP_GUARD_SCALE`, and is applied once, inside `pumpUntil`. Every caller that passes its own `guardSeconds` is scaled in the same proportion as those that use the default, and no test source has to change. I multiply instead of setting an absolute number of seconds, because tests can choose different guard times and a single absolute value would flatten them.

`guardScale()` returns an optional. Unset and empty both give 1.0, so a script that clears the variable by assigning nothing gets the ordinary waits. Otherwise `strtod` has to consume the whole text and the result has to lie from 1 to 100. The range test is written so that a NaN fails it, since both comparisons are false, and infinity fails the upper bound. Factors below 1 are refused because shortening the guard time would only create the false timeouts that this option is meant to prevent. The upper bound keeps a mistyped value from turning a failing test into an almost endless one.

An unusable value must not be ignored silently, or someone who types "4x" would believe the waits are longer. `SetUp` therefore asserts that the scale can be read. I put this check after the HTTP client has been made, not at the top of `SetUp`, so the fixture is already in its normal state when the assertion fails and `TearDown` has the usual things to clean up. `pumpUntil` still needs some value if it is called regardless, and it then uses 1.0.

Some examples show the effect. With the variable unset, `pumpUntil(done)` computes 15.0 times 1.0 and has the same 15-second guard as now. With "4", the present lines still set the deadline 15 seconds ahead, while the new ones set it 60 seconds ahead, and a call with a guard of 2 seconds gets 8. With "4x", `strtod` stops at the "x", the optional is empty, and the test fails in `SetUp` with "INTEROP_GUARD_SCALE must be a number from 1 to 100".

The messages change only on the failing paths. A Facebook login that is answered with code 400 now ends in "failed: code 400", and one without an answer ends in "no reply within the guard time (INTEROP_GUARD_SCALE lengthens it)". The game login and `request` get the same ending after their existing words. This states what happened and does not claim that slowness is the cause: `HttpHelper` does not call its callback for a request it has given up, so a missing game-login reply can also mean that the server is unreachable.

There are limits to keep in mind. A test that waits deliberately to show that nothing happens also waits longer, and with a large factor a slow event on the server could fall inside that window. That is acceptable for something a person switches on, and the comment says so. The HTTP client also has its own total limit of 120 seconds by default, so a factor of 10 on the 15-second guard probably just lets that limit act first. Any time limit of the test runner itself would have to be raised separately.

A test should pin down that an unset or empty variable leaves the guard time alone, that "2" roughly doubles a short wait on a condition that is never true, and that "0.5", "nan", "101" and "4x" are refused. Since the variable is read at each call, a test can set it, measure one short wait and restore it. A condition that already holds should still return true at once with any factor, because the deadline is the only thing that the scale moves.

@@ -27,8 +27,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// Set in the environment of a test run, this multiplies the guard time of every pumpUntil, for a
+// slow machine, a sanitizer build or a server held in a debugger. Waits that are meant to run out
+// grow with it too, so it stays unset in an ordinary run.
+constexpr const char* GUARD_SCALE_VARIABLE = "INTEROP_GUARD_SCALE";
+constexpr double MAX_GUARD_SCALE = 100.0;
+
+// 1 when the variable is unset or empty; no value when its text is not a number from 1 to
+// MAX_GUARD_SCALE. Read at each call, so that a test can change it.
+std::optional<double> guardScale() {
+    const char* text = std::getenv(GUARD_SCALE_VARIABLE);
+    if (!text || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    const bool inRange = scale >= 1.0 && scale <= MAX_GUARD_SCALE;
+    if (*end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The end of a message about a wait that ran out.
+std::string guardTimeHint() {
+    return std::string(" within the guard time (") + GUARD_SCALE_VARIABLE + " lengthens it)";
+}
+
+} // namespace
 
 void DevServerFixture::SetUp() {
     engine::Director* director = engine::Director::getInstance();
@@ -46,6 +79,9 @@
     http = std::make_unique<platform::CurlHttpClient>([](std::function<void()> f) {
         engine::Director::getInstance()->performInMainThread(std::move(f));
     });
+    // A mistyped scale fails the test here instead of leaving the waits silently unscaled.
+    ASSERT_TRUE(guardScale().has_value())
+        << GUARD_SCALE_VARIABLE << " must be a number from 1 to " << MAX_GUARD_SCALE;
 }
 
 // The two ports go first by position, then the options. An option whose hook returns "" is left
@@ -162,7 +198,8 @@
     // The code stays empty until the callback has run, so no answer and a code other than 0 are
     // both failures.
     if (!pumpUntil([&] { return code.has_value(); }) || *code != 0) {
-        ADD_FAILURE() << "Facebook login of " << user << " failed";
+        ADD_FAILURE() << "Facebook login of " << user << " failed: "
+                      << (code ? "code " + std::to_string(*code) : "no reply" + guardTimeHint());
         return false;
     }
     const std::string path =
@@ -179,7 +216,8 @@
     HttpHelper::getInstance()->deleteAllRequestsForObject(owner.get());
     // Success is looked for as literal text, so the server must write this pair without a space.
     if (!answered || reply->find("\"isSuccess\":true") == std::string::npos) {
-        ADD_FAILURE() << "game login of " << user << " failed: " << reply.value_or("no reply");
+        ADD_FAILURE() << "game login of " << user
+                      << " failed: " << reply.value_or("no reply" + guardTimeHint());
         return false;
     }
     // Set only after both logins; a refused one leaves World's user id as it was.
@@ -200,10 +238,13 @@
 
 // The condition is tested before the first frame and before the deadline, so one that already
 // holds costs no frame, and one met by the last frame still counts. A condition that is never true
-// makes this a plain wait of guardSeconds.
+// makes this a plain wait of the whole guard time, which is guardSeconds times the scale from the
+// environment. The scale moves the deadline alone, not the step of a frame.
 bool DevServerFixture::pumpUntil(const std::function<bool()>& done, double guardSeconds) {
+    // SetUp has already failed the test for a scale that cannot be used; it counts as 1 here.
+    const double guardTime = guardSeconds * guardScale().value_or(1.0);
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(guardSeconds);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(guardTime);
     auto last = std::chrono::steady_clock::now();
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
@@ -237,7 +278,8 @@
         result = response;
     };
     http->send(req);
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); })) << "no answer";
+    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }))
+        << "no answer" << guardTimeHint();
     return result.value_or(platform::HttpResponse{});
 }
 
